When the report window raises a message while a batch run fills the filters, the failure only says that the requested filters were not accepted. With five filters in play, whoever reads an unattended job's error output cannot tell which one to correct. The failure should name the filter being handled when the message appeared, with its requested value and the message text. If no filter can be singled out, it should list all the requested filters. The two failures for a report that did not print or gave an incomplete PDF should also list them. Existing wording and exit statuses stay.

fillFilters sets five values in the report window: the company, the teams, the agent, and an initial and a final date. Only after all of them are set, and pending events have run, does it look at ui::MessageDialog::records(). If that list is not empty, it stores one fixed sentence in failure, saying that the requested filters were not accepted and that no PDF was generated. The sentence is the same whichever field objected.

The cause is the single test at the end. By then the record list says that something was raised, but not when. A Record holds the text, the kind and the answer, and none of these identifies a field. So the link between a message and a filter exists only while the fields are being filled, and the present code lets it go.

The two failures after the print click have a related gap. One says that the report was not printed, the other that it did not produce a complete PDF, and neither says what was asked for. A scheduled job may well run the same report for several agents or periods. Its error output would then hold identical lines, and the reader would have to match them with command lines kept elsewhere.

The simplest way to recover the link is to count. records() returns the messages oldest first and, unlike takeRecords(), is declared as a plain read. If I remember how many messages existed at one point and look again after a filter has been handled, the new entries at the end belong to that filter. I put this in a small local class, FilterWatch, with settle() to close one filter's turn and summary() to produce the closing sentence. Everything fits in the anonymous namespace, so the BatchRun class declaration does not change.

The position of each settle() call matters more than the counting. The agent field's exit check runs when focus moves to the initial date, as the comment beside inicial->setFocus() says. Settling the agent right after setting its Value would therefore be too early, and the message would be blamed on the initial date. I settle the agent after inicial->setFocus(), the teams after agente->setFocus(), and the company after equipes->setFocus(). The two dates are settled after their own setProperty calls, because focus does not move again there.

This has a limit worth stating. If a field raised a message on receiving the focus, it would be attributed to the filter being left, since both happen inside the same setFocus() call. I accept that, because the behaviour documented beside these lines is the exit check. The message text also appears next to the filter name, so a reader can still recognise an odd pairing.

Another way would be to return at the first message. That names the filter just as well, but it stops before the later fields are tried. Today all five are set before the test, so a run with two bad filters records both messages. Keeping the single test at the end preserves that, and the failure can then name both filters. I also considered calling processEvents() after each field to catch queued messages sooner, but that would change the order in which the window sees its events, merely to improve a diagnostic.

Messages can therefore still arrive outside any filter's turn. One may come from the window's activation, before FilterWatch is created, and another from the processEvents() call after the final date. The constructor starts its count at the current size of the record list, so the first sort is not charged to the company. When no filter has been singled out, summary() falls back to listing all five with their values. If one message is tied to a filter and another is not, the sentence names the tied filter only. The untied message is still in the record list, because my code only reads it.

Take company 1, teams 3 and 7, agent 12, and dates from 2024-03-01 to 2024-03-31, and suppose the agent's exit check records "Agente não permitido.". Today failure is "os filtros pedidos não foram aceitos pela janela do relatório; nenhum PDF foi gerado." and stops there. With the new code the same sentence is followed by " Filtro recusado: agente 12 (Agente não permitido.)." If the teams also raise a message, the label becomes the plural "Filtros recusados" and the two entries are separated by a semicolon, teams first.

With the same options, suppose a message appears during printing. Today the error is "o relatório VEN111 não foi impresso; nenhum PDF foi gerado." and nothing more. The new line continues with " Filtros pedidos: empresa 1; equipes 3, 7; agente 12; data inicial 01/03/2024; data final 31/03/2024." The incomplete PDF failure gets the same ending after its own text. I do not claim that a filter was refused in those two cases, because by then all the filters have been accepted and the cause may lie elsewhere, such as a full disk.

Each addition goes after the existing sentence and leaves its wording alone. Scripts or tests that look for the present text inside the error output keep finding it, and the return values are unchanged. A comparison against the complete line would notice the difference, which is the purpose of the change. The branch for a company box with currentIndex() below zero also stays as it is. It probably names the company already, so it gains nothing from the summary.

Some values need care when they become text. Teams are strings from the command line, so I append them rather than feed them through a later arg() call, where a percent sign followed by a digit could be taken for a placeholder. An empty team list reads as "nenhuma equipe", and an invalid QDate reads as "não informada" instead of leaving a blank. Message texts go through simplified(), since a dialog text may contain line breaks and the failure should remain a single line. Several messages from one filter are joined with a slash.

A message of any kind counts, including an information box, because the present test looks only at whether the list is empty. I keep that rule. It means that the word "recusado" may describe a filter whose message was milder than a refusal, but the run already fails in that case with a sentence saying that the filters were not accepted. Making the outcome depend on the kind would be a separate decision about what counts as a failure.

Tests should pin the attribution first: a window whose agent field records a message on losing focus must yield the agent's name and value, and not the initial date. A second case should raise messages from both teams and agent and expect both, in filling order. A third should record a message only during the final processEvents() and expect the full list of five. For printing, one case with a recorded message and one with an incomplete file should each check the old sentence and the requested filters after it.

@@ -49,6 +49,93 @@
     // nothing before the colon.
     return {};
 }
+
+// The filters of the report window, in the order fillFilters sets them.
+enum class Filter { Empresa, Equipes, Agente, DataInicial, DataFinal };
+
+QString dateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("não informada");
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A filter as a failure shows it: its name and the value that was asked for.
+QString filterText(Filter filter, const HostOptions &options)
+{
+    switch (filter) {
+    case Filter::Empresa:
+        return QStringLiteral("empresa %1").arg(options.empresa);
+    case Filter::Equipes:
+        if (options.equipes.isEmpty())
+            return QStringLiteral("nenhuma equipe");
+        // Appended as they are: a '%' in a team's text must not be read as a placeholder.
+        return QStringLiteral("equipes ") + options.equipes.join(QStringLiteral(", "));
+    case Filter::Agente:
+        return QStringLiteral("agente %1").arg(options.agente);
+    case Filter::DataInicial:
+        return QStringLiteral("data inicial ") + dateText(options.de);
+    case Filter::DataFinal:
+        return QStringLiteral("data final ") + dateText(options.ate);
+    }
+    return {};
+}
+
+// All the filters asked for, as a sentence that follows the text of a failure; hence the blank
+// at its start.
+QString requestedFilters(const HostOptions &options)
+{
+    QStringList texts;
+    for (const Filter filter : {Filter::Empresa, Filter::Equipes, Filter::Agente, Filter::DataInicial,
+                                Filter::DataFinal})
+        texts << filterText(filter, options);
+    return QStringLiteral(" Filtros pedidos: ") + texts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Ties the messages recorded while the filters are filled to the filter that was being handled.
+// It only reads the record list, so the messages are still there to be printed. The options are
+// held by reference and must outlive this object.
+class FilterWatch
+{
+public:
+    // Messages recorded before this point belong to no filter.
+    explicit FilterWatch(const HostOptions &options)
+        : m_options(options), m_seen(ui::MessageDialog::records().size())
+    {
+    }
+
+    // Ends the turn of `filter`: what was recorded since the previous turn ended is put down to it.
+    void settle(Filter filter)
+    {
+        const QList<ui::MessageDialog::Record> records = ui::MessageDialog::records();
+        if (records.size() <= m_seen)
+            return;
+        // A message may have several lines; the failure is a single one.
+        QStringList messages;
+        for (qsizetype i = m_seen; i < records.size(); ++i)
+            messages << records.at(i).text.simplified();
+        const QString refusal = filterText(filter, m_options) + QStringLiteral(" (")
+            + messages.join(QStringLiteral(" / ")) + QLatin1Char(')');
+        m_refused << refusal;
+        m_seen = records.size();
+    }
+
+    // The sentence that follows the text of the failure: the filters that raised a message, or
+    // all those asked for when no message could be tied to one.
+    QString summary() const
+    {
+        if (m_refused.isEmpty())
+            return requestedFilters(m_options);
+        const QString label = m_refused.size() == 1 ? QStringLiteral(" Filtro recusado: ")
+                                                    : QStringLiteral(" Filtros recusados: ");
+        return label + m_refused.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+
+private:
+    const HostOptions &m_options;
+    qsizetype m_seen;
+    QStringList m_refused;
+};
 
 QWidget *reportWindow()
 {
@@ -132,6 +219,9 @@
     window->activateWindow();
     // Lets the activation take effect before focus starts to move between the fields.
     QApplication::processEvents();
+    // A field's exit check runs when the next one takes the focus, so a filter that has one is
+    // settled only after that.
+    FilterWatch watch(m_options);
     // The company box keeps a key it does not list, showing nothing: what counts is a line.
     auto *empresa = window->findChild<QComboBox *>(QStringLiteral("cmbEmpresa"));
     empresa->setProperty("keyValue", m_options.empresa);
@@ -143,17 +233,22 @@
     }
     auto *equipes = window->findChild<QPlainTextEdit *>(QStringLiteral("mmEquipe"));
     equipes->setFocus();
+    watch.settle(Filter::Empresa);
     // One team per line: the teams "3" and "7" become the text "3", a line break, "7".
     equipes->setPlainText(m_options.equipes.join(QLatin1Char('\n')));
     auto *agente = window->findChild<QWidget *>(QStringLiteral("edtRep"));
     // The field must hold the focus before it gets its value, because its exit check runs only
     // when focus leaves it.
     agente->setFocus();
+    watch.settle(Filter::Equipes);
     agente->setProperty("Value", static_cast<double>(m_options.agente));
     auto *inicial = window->findChild<QWidget *>(QStringLiteral("edtDataFatIni"));
     inicial->setFocus(); // the agent's exit check runs here
+    watch.settle(Filter::Agente);
     inicial->setProperty("value", m_options.de);
+    watch.settle(Filter::DataInicial);
     window->findChild<QWidget *>(QStringLiteral("edtDataFatFim"))->setProperty("value", m_options.ate);
+    watch.settle(Filter::DataFinal);
     // Lets pending events run, so that a message they raise is recorded before the test below.
     QApplication::processEvents();
     // A message while filling in (an agent the user may not see) means the filters are not
@@ -161,7 +256,8 @@
     if (!ui::MessageDialog::records().isEmpty()) {
         failure =
             QStringLiteral("os filtros pedidos não foram aceitos pela janela do relatório; nenhum PDF foi "
-                           "gerado.");
+                           "gerado.")
+            + watch.summary();
         return false;
     }
     return true;
@@ -194,13 +290,15 @@
     const QList<ui::MessageDialog::Record> records = ui::MessageDialog::records();
     printMessages();
     if (!records.isEmpty()) {
-        m_err << "erp-host: o relatório VEN111 não foi impresso; nenhum PDF foi gerado." << Qt::endl;
+        // The filters were accepted by now; they tell which of several runs this one was.
+        m_err << "erp-host: o relatório VEN111 não foi impresso; nenhum PDF foi gerado."
+              << requestedFilters(m_options) << Qt::endl;
         return 1;
     }
     if (!isCompletePdf(partial->fileName())) {
         m_err
             << "erp-host: o relatório VEN111 não gerou um PDF completo (disco cheio?); nenhum PDF foi gerado."
-            << Qt::endl;
+            << requestedFilters(m_options) << Qt::endl;
         return 1;
     }
     // Asked again: something may have taken the name while the report ran.
